The tests that load the common settings each write out their own preparation, and not all of them start from empty settings. The test for a configuration without a data server checks only that an address is empty, so it would also pass if nothing were loaded. A registry value that fails to be written goes unnoticed. We want these loadings to start from emptied settings in the same way, and that test to prove its loading happened. We also want coverage of which environment `/CONFIG` selects and when its commons folder replaces one already set.

The tests end in the global `ParametrageCommun()`, reached either through a configuration file named by `/FICHIERCONFIG=` or through an environment chosen by `/CONFIG:`. Each test spells out the sequence by hand: empty the settings, give the switches to `ZUBParametre::Initialiser`, then call `ChargerParametrageCommun`. The environment loop also has to free the environment list first. The steps are few, but their order matters, and forgetting one does not necessarily produce a failure.

One has already been forgotten. `SansServeurDeDonneesLesCommutateursNeFontPasUneAdresse` and the first half of the clear-or-encrypted test load without calling `Vider`, whereas the address loops, the encoding test and the encrypted half do call it. The two that skip it run on the settings the fixture prepares, where the commons and accounting folders are already filled in.

The more serious weakness is in the test without a data server. It exports a configuration whose `WinCommun` is `C:\Commun`, loads it with `/CNX=7` and `/UUID=abc`, and then checks only that `WinAdrSrvDonnees` is empty. An empty address is also what the settings hold before any loading, so the check cannot distinguish a correct loading from one that read nothing.

Suppose the loading silently ignored the file. Under the present lines `WinAdrSrvDonnees` would be an empty text, the single expectation would hold and the test would pass. Under the new lines the settings are emptied first, so `RepCommun` would also be empty, and comparing it with `C:\Commun` would fail. When the file is read properly, `RepCommun` is `C:\Commun` and both addresses are empty, which is exactly what the test means to state.

I put the sequence in the fixture rather than repeating the missing `Vider` in each test. `ChargerFichier` takes a path and optional switches, empties the settings, checks that the file exists and loads. `ChargerEnvironnement` takes a number and optional switches and does the same from the registry. The tests then say what they load, and the order is written down once.

The environment road needs one distinction that the file road does not. The settings header says that an environment gives its folders only to empty settings, and `OublierRepertoiresEnvironnement` exists precisely to empty them before another environment is taken. A helper that always calls `Vider` could never exercise that rule. I therefore keep `RechargerEnvironnement`, which frees the list and loads onto the settings as they stand, and build `ChargerEnvironnement` on top of it.

Freeing the list belongs inside `RechargerEnvironnement`, because the environments are kept between loadings and a key rewritten by the test would otherwise not be read again. The address loop does this by hand today and explains why in a comment, so the explanation moves along with the call.

`Cle` has a smaller gap of the same nature. It asserts that the key can be created but ignores what `EcrireChaine` returns for each value. A value that could not be written would only appear later as a puzzling difference in some setting. Asserting `ERROR_SUCCESS` and naming the value puts the failure where it happens. An `ASSERT` in a helper still leaves only the helper, so the comment must keep saying that the test goes on, now for values as well as for the key.

For the addresses, the present file loop gives all three switches together, while the environment loop gives only `/CNX=7`, and only to two of the three addresses. I move the export, the loading and the two expectations of the file road into a local lambda, so that the same `/CNX=7` cases can run on both roads. The bare host `srv-sql` joins them, since it is the address without a port that the environment loop leaves out.

Taking the web address with `/CNX=7` alone, the present lines expect the suffix `?cnx=7` after loading from the environment only; the file road is checked just with the longer suffix `?cnx=7&UUID=abc&LOG=1`. Under the new lines the file road must give `?cnx=7` too, for the data server and for the dossiers. `srv-sql` with `/CNX=7` must come back as `srv-sql` on both roads. No existing expectation disappears: the three addresses with the three switches are still checked from the file.

The new test writes two environments whose `WinCommun` is the fixture's `Commun` for number 0 and its `Donnees` for number 1. I use these folders because they really exist on disk, and the environment road also looks in the commons folder for `EnvironnementSQL.zub`, so a path that leads nowhere would bring an unrelated concern into the test. Loading 0 must give `Commun` and loading 1 must give `Donnees`, which pins the selection made by `/CONFIG`.

The test then reloads number 0 without emptying anything, and `RepCommun` must still be `Donnees`, because the setting is already filled. After `OublierRepertoiresEnvironnement`, the same reload must give `Commun`. Without the middle expectation, the last one could pass even if every loading simply overwrote the folder, so both are needed to describe the rule.

I also complete the test without a data server on the environment road, with the same two switches and an environment that gives only a label and a commons folder. The commons folder again shows that the loading took place, and the address must stay empty. On that road I do not check the dossiers' address, because the settings can also be completed from another file and this test is about the data server.

Calling `Vider` before the two loadings that lacked it should be harmless, since the other file loadings already work from emptied settings, including the encrypted copy of the same configuration. The encoding test and the encrypted half keep their own file writing, because the bytes are their subject; only their loading goes through the helper. The class comment has to change as well, since emptying between loadings is no longer something each test must remember.

@@ -24,8 +24,9 @@
 // through TEnvironnementZUB, TConfigRep or ChargerParametrageCommun, and checks the resulting
 // settings. Both roads end in the global ParametrageCommun(), steered by the command-line switches
 // given to ZUBParametre. The order matters: registry keys or file first, then the switches, then
-// the loading. A test that loads several times empties the settings in between, and the fixture
-// frees the environment list so that the next test starts from its own keys.
+// the loading. ChargerFichier and ChargerEnvironnement do the last two from emptied settings, so
+// that a value found afterwards comes from that loading. The fixture frees the environment list
+// so that the next test starts from its own keys.
 class Environnements : public ContexteCabinet {
 protected:
     void TearDown() override
@@ -34,14 +35,39 @@
         ContexteCabinet::TearDown();
     }
 
-    // An ASSERT inside a helper leaves only the helper: if the key cannot be created, the test
-    // goes on and its later checks fail.
+    // An ASSERT inside a helper leaves only the helper: if the key or one of its values cannot be
+    // written, the test is marked as failed but goes on.
     void Cle(const QString& Nom, const QList<std::pair<QString, QString>>& Valeurs)
     {
         RegCle cle;
         ASSERT_EQ(cle.Creer(HKEY_CURRENT_USER, QStringLiteral("Software\\MELIX-TUVEN\\Global\\") + Nom), ERROR_SUCCESS);
         for (const auto& [nom, valeur] : Valeurs)
-            cle.EcrireChaine(nom, valeur);
+            ASSERT_EQ(cle.EcrireChaine(nom, valeur), ERROR_SUCCESS) << nom.toStdString();
+    }
+
+    // Loads the settings from a configuration file, starting from empty ones.
+    void ChargerFichier(const QString& Chemin, const QStringList& Commutateurs = {})
+    {
+        ParametrageCommun().Vider();
+        ASSERT_TRUE(QFile::exists(Chemin)) << Chemin.toStdString();
+        ZUBParametre::Initialiser(QStringList{QStringLiteral("/FICHIERCONFIG=") + Chemin} + Commutateurs);
+        ChargerParametrageCommun();
+    }
+
+    // Loads environment Numero onto the settings as they stand. The list is freed first, so that
+    // keys written since the last loading are read again.
+    void RechargerEnvironnement(int Numero, const QStringList& Commutateurs = {})
+    {
+        TEnvironnementZUB::LibererInstance();
+        ZUBParametre::Initialiser(QStringList{QStringLiteral("/CONFIG:") + QString::number(Numero)} + Commutateurs);
+        ChargerParametrageCommun();
+    }
+
+    // The same, starting from empty settings.
+    void ChargerEnvironnement(int Numero, const QStringList& Commutateurs = {})
+    {
+        ParametrageCommun().Vider();
+        RechargerEnvironnement(Numero, Commutateurs);
     }
 
     // A missing key gives an empty text, which lets a test check that nothing was written.
@@ -163,9 +189,19 @@
     config.WinCommun = QStringLiteral("C:\\Commun");
     const QString clair = Racine.filePath(QStringLiteral("fichiers.cfg"));
     config.Exporter(clair);
-    ZUBParametre::Initialiser(QStringList{QStringLiteral("/FICHIERCONFIG=") + clair, QStringLiteral("/CNX=7"),
-                                          QStringLiteral("/UUID=abc")});
-    ChargerParametrageCommun();
+    const QStringList commutateurs = {QStringLiteral("/CNX=7"), QStringLiteral("/UUID=abc")};
+    ChargerFichier(clair, commutateurs);
+    // The commons folder proves that the file was loaded: an empty address alone would also be
+    // what a loading that read nothing leaves.
+    EXPECT_EQ(ParametrageCommun().RepCommun, QStringLiteral("C:\\Commun"));
+    EXPECT_TRUE(ParametrageCommun().WinAdrSrvDonnees.isEmpty());
+    EXPECT_TRUE(ParametrageCommun().WinAdrSrvDossiers.isEmpty());
+
+    // The same from an environment that names no server.
+    Cle(QStringLiteral("Repertoires0"), {{QStringLiteral("Libelle"), QStringLiteral("Production")},
+                                         {QStringLiteral("WinCommun"), Commun}});
+    ChargerEnvironnement(0, commutateurs);
+    EXPECT_EQ(ParametrageCommun().RepCommun, Commun);
     EXPECT_TRUE(ParametrageCommun().WinAdrSrvDonnees.isEmpty());
 }
 
@@ -180,34 +216,53 @@
         {QStringLiteral("srv-sql"), QStringLiteral("srv-sql")},
         {QStringLiteral("http://ws.exemple.fr/ws"), QStringLiteral("http://ws.exemple.fr/ws?cnx=7&UUID=abc&LOG=1")}};
     const QString fichier = Racine.filePath(QStringLiteral("serveur.cfg"));
-    for (const auto& [adresse, attendue] : cas) {
+    const auto verifierFichier = [&](const QString& Adresse, const QStringList& Commutateurs, const QString& Attendue) {
         TConfigRep config;
         config.WinCommun = QStringLiteral("C:\\Commun");
-        config.WinAdrSrvDonnees = adresse;
+        config.WinAdrSrvDonnees = Adresse;
         config.Exporter(fichier);
-        // Without this, an address left by the previous case could hide one that was not loaded.
-        ParametrageCommun().Vider();
-        ZUBParametre::Initialiser(QStringList{QStringLiteral("/FICHIERCONFIG=") + fichier, QStringLiteral("/CNX=7"),
-                                              QStringLiteral("/UUID=abc"), QStringLiteral("/TRACER")});
-        ChargerParametrageCommun();
-        EXPECT_EQ(ParametrageCommun().WinAdrSrvDonnees, attendue) << adresse.toStdString();
+        ChargerFichier(fichier, Commutateurs);
+        EXPECT_EQ(ParametrageCommun().WinAdrSrvDonnees, Attendue) << Adresse.toStdString();
         // The configuration gives no address for the dossiers, so they take the data server's,
         // switches included.
-        EXPECT_EQ(ParametrageCommun().WinAdrSrvDossiers, attendue) << adresse.toStdString();
-    }
-    // The same check on the environment road, where the address comes from the registry and
-    // /CONFIG:0 picks the key.
+        EXPECT_EQ(ParametrageCommun().WinAdrSrvDossiers, Attendue) << Adresse.toStdString();
+    };
+    for (const auto& [adresse, attendue] : cas)
+        verifierFichier(adresse, {QStringLiteral("/CNX=7"), QStringLiteral("/UUID=abc"), QStringLiteral("/TRACER")}, attendue);
+    // With /CNX alone, the file road and the environment road must give the same address. On the
+    // second one it comes from the registry, and /CONFIG:0 picks the key.
+    const QStringList connexion = {QStringLiteral("/CNX=7")};
     for (const auto& [adresse, attendue] : {std::pair{QStringLiteral("127.0.0.1:3307"), QStringLiteral("127.0.0.1:3307")},
+                                            std::pair{QStringLiteral("srv-sql"), QStringLiteral("srv-sql")},
                                             std::pair{QStringLiteral("http://ws.exemple.fr/ws"), QStringLiteral("http://ws.exemple.fr/ws?cnx=7")}}) {
+        verifierFichier(adresse, connexion, attendue);
         Cle(QStringLiteral("Repertoires0"), {{QStringLiteral("Libelle"), QStringLiteral("Production")},
                                              {QStringLiteral("WinAdrSrvDonnees"), adresse}});
-        // The key has just been rewritten; freeing the list makes the next loading read it again.
-        TEnvironnementZUB::LibererInstance();
-        ParametrageCommun().Vider();
-        ZUBParametre::Initialiser(QStringList{QStringLiteral("/CONFIG:0"), QStringLiteral("/CNX=7")});
-        ChargerParametrageCommun();
+        ChargerEnvironnement(0, connexion);
         EXPECT_EQ(ParametrageCommun().WinAdrSrvDonnees, attendue) << adresse.toStdString();
     }
+}
+
+// /CONFIG picks the environment to load, and the commons folder of that environment goes only to
+// an empty setting: one already filled stays until the folders are forgotten.
+TEST_F(Environnements, LEnvironnementChoisiNeDonneSonDossierCommunQuAUnReglageVide)
+{
+    // Both folders exist, made by the fixture, so that only the choice between them is at stake.
+    Cle(QStringLiteral("Repertoires0"), {{QStringLiteral("Libelle"), QStringLiteral("Production")},
+                                         {QStringLiteral("WinCommun"), Commun}});
+    Cle(QStringLiteral("Repertoires1"), {{QStringLiteral("Libelle"), QStringLiteral("Essai")},
+                                         {QStringLiteral("WinCommun"), Donnees}});
+    ChargerEnvironnement(0);
+    EXPECT_EQ(ParametrageCommun().RepCommun, Commun);
+    ChargerEnvironnement(1);
+    EXPECT_EQ(ParametrageCommun().RepCommun, Donnees);
+    // Nothing is emptied here: the folder of environment 1 stays although 0 is loaded.
+    RechargerEnvironnement(0);
+    EXPECT_EQ(ParametrageCommun().RepCommun, Donnees);
+    // Once forgotten, the folder is taken from the environment loaded next.
+    ParametrageCommun().OublierRepertoiresEnvironnement();
+    RechargerEnvironnement(0);
+    EXPECT_EQ(ParametrageCommun().RepCommun, Commun);
 }
 
 // The configuration file is read by its mark: UTF-8 with its mark, as it is written now; without
@@ -228,9 +283,7 @@
         // Closed before the loading, so that the bytes are in the file and no longer in the
         // buffer.
         configuration.close();
-        ParametrageCommun().Vider();
-        ZUBParametre::Initialiser(QStringList{QStringLiteral("/FICHIERCONFIG=") + fichier});
-        ChargerParametrageCommun();
+        ChargerFichier(fichier);
         EXPECT_EQ(ParametrageCommun().RepCommun, commun) << octets.toHex().toStdString();
     }
     EXPECT_TRUE(TexteFichierConfiguration({QStringLiteral("A=é")}).startsWith("\xEF\xBB\xBF"));
@@ -291,8 +344,7 @@
     config.WinTemporaire = QStringLiteral("C:\\Temp");
     const QString clair = Racine.filePath(QStringLiteral("connexion.cfg"));
     config.Exporter(clair);
-    ZUBParametre::Initialiser(QStringList{QStringLiteral("/FICHIERCONFIG=") + clair, QStringLiteral("/UUID=abc")});
-    ChargerParametrageCommun();
+    ChargerFichier(clair, {QStringLiteral("/UUID=abc")});
     const TParametrageCommun& p = ParametrageCommun();
     EXPECT_EQ(p.RepProgramme, RepertoireExecutable() + QStringLiteral("/Programme"));
     // The ".." is resolved from the program's folder, and the rest of the path keeps its
@@ -318,10 +370,9 @@
     for (int i = 0; i < lignes.Count(); ++i)
         fichier.write((CryptageAES::Encrypter(QString::fromLatin1(CleAutoConfig), lignes.Strings(i)) + QStringLiteral("\r\n")).toLatin1());
     fichier.close();
-    // Emptied so that the values checked below can only come from the encrypted file.
-    ParametrageCommun().Vider();
-    ZUBParametre::Initialiser(QStringList{QStringLiteral("/FICHIERCONFIG=") + chiffre});
-    ChargerParametrageCommun();
+    // The settings are emptied first, so the values checked below can only come from the encrypted
+    // file.
+    ChargerFichier(chiffre);
     EXPECT_EQ(ParametrageCommun().RepCommun, QStringLiteral("C:\\Commun"));
     EXPECT_EQ(ParametrageCommun().RepTemporaire, QStringLiteral("C:\\Temp"));
 }
